The discovery fuzz harness uses a valid module MAC in only two ways: one fixed address, or 18 raw input bytes that happen to spell one. Matching is therefore hardly exercised for other addresses, such as those with bytes of 0x80 and above. Let a short input choose any MAC in valid text, with either separator. Saved inputs whose MAC choice is 2 or 3 may be read differently.

The MAC choice byte has two useful values today. Choices 0 and 1 keep the fixed address 0A-1B-2C-3D-4E-5F, written with "-" or ":". Any choice above 1 copies 18 input bytes straight into macText and then puts a NUL in macText[17]. For that to be a valid address, twelve of the bytes must be upper-case hex digits and five must be the same separator. Random mutation rarely produces this, so the raw branch is good at testing refusal and poor at testing the search. In practice the search runs with one address, and every byte of that address is below 0x80. A comparison that went wrong on high bytes, for example through a signed char, would probably stay hidden.

I want the input to supply the six address bytes and the harness to write the text. Choices 2 and 3 do this, with "-" and ":" respectively, which mirrors the order of choices 0 and 1. Choices above 3 keep the raw 18 bytes, because malformed text still has to be exercised. I could add more fixed strings instead, but each would cover a single address and the fuzzer could not vary it. Another option is to patch the raw bytes into valid digits, but that would weaken the branch that tests malformed text.

Take a choice byte of 2 followed by 80 91 A2 B3 C4 D5 in hex. Today those six bytes become the first characters of macText, which therefore starts with the byte 0x80 and is no MAC text. With the new branch, macText becomes "80-91-A2-B3-C4-D5" and only six bytes are used. Now take a choice byte of 3 at the very end of the input. Param returns 0 once the input is used up, so today macText is an empty string. With the new branch it is "00:00:00:00:00:00", a well-formed address that needs no special case.

The cost is in stored inputs. An input with choice 2 or 3 now gives six bytes to the MAC instead of 18, so the parameters after it start twelve bytes earlier. Such an input is still legal, but it describes a different scenario. Choices 0, 1 and anything above 3 consume the same bytes as before. The input description at the top of the file has to state the new layout, since anyone writing seeds by hand works from it.

The harness now both writes and reads MAC text, so the two directions must agree. If they did not, a mistake in the formatter could look like a fault in the library, or quietly turn the new choices into refused arguments. The new branch therefore parses the text it has just built and requires the same six bytes back, with its own failure message. Useful seeds would cover both separators, an address with high bytes, and a reply that carries the chosen MAC, so that the match path is reached from the start.

@@ -4,6 +4,7 @@
 //
 // Input: adapter count, one flag byte per adapter (bit 0 loopback, bit 1
 // point-to-point), MAC choice (0 and 1: a fixed valid text with "-" or ":";
+// 2 and 3: 6 more bytes as the MAC, written as valid text with "-" or ":";
 // otherwise 18 more bytes as the text), buffer size, K, datagrams (length,
 // 4 source address bytes, body), K control bytes.
 #include <arpa/inet.h>
@@ -47,6 +48,17 @@
     return true;
 }
 
+// The opposite of ParseMac: the documented text of `mac` with `separator`.
+void FormatMac(const std::uint8_t mac[6], char separator, char text[18]) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 6; ++i) {
+        text[3 * i] = kDigits[mac[i] >> 4];
+        text[3 * i + 1] = kDigits[mac[i] & 0x0F];
+        text[3 * i + 2] = separator;
+    }
+    text[17] = '\0';  // in place of the separator after the last pair
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,7 +78,16 @@
     char macText[18] = "0A-1B-2C-3D-4E-5F";
     const std::uint8_t macChoice = input.Param();
     if (macChoice == 1) std::strcpy(macText, "0A:1B:2C:3D:4E:5F");
-    if (macChoice > 1) {
+    if (macChoice == 2 || macChoice == 3) {
+        std::uint8_t chosen[6];
+        for (std::uint8_t &b : chosen) b = input.Param();
+        FormatMac(chosen, macChoice == 2 ? '-' : ':', macText);
+        // A slip in the harness's own text must not pass for a library fault.
+        std::uint8_t readBack[6];
+        Require(ParseMac(macText, readBack) && std::memcmp(readBack, chosen, 6) == 0,
+                "harness MAC text does not read back");
+    }
+    if (macChoice > 3) {
         for (char &c : macText) c = static_cast<char>(input.Param());
         macText[17] = '\0';
     }
